Grid columns treat different long numeric keys as equal. Two integers of 16 digits or more that share their leading digits normalise to the same key, so a lookup can show another row's text, and a check box can appear checked for the wrong value. Long integers, and texts made up of such digits, should match exactly. A floating-point value that large should match the whole number it actually holds. Matching of values below 1e15 in size must stay as it is.

`lookupKey` turns anything `toDouble` accepts into a string with 15 significant digits. That suits 2.50 against "2.5", but it discards digits from longer integers. 1234567890123456 and 1234567890123457 both become "1.23456789012346e+15", so they are one key. `isChecked` compares two such keys directly, so it reports a match for either value. Lookup columns probably fill and query their text cache through the same function, in which case two list rows with such keys collapse into one entry and a cell can show the other row's text.

Raising the precision to 17 is the obvious small change, but it does not solve this. A double cannot hold every integer above 2^53, so two neighbouring 64-bit keys can already be equal before they are formatted. Long digit texts, such as document numbers, lose far more. Higher precision would also expose binary noise in ordinary fractions, so that a computed 0.30000000000000004 would stop matching 0.3. The digits therefore have to come from the original `QVariant`, and only where 15 digits are not enough.

I keep the present format for every number below 1e15 in size, because an integer in that range has at most 15 digits and is already exact. From 1e15 upwards, an integer or a text made only of digits supplies its own digits, after surrounding spaces, a plus sign and leading zeros are dropped. Thus "0001234567890123456" still meets the integer 1234567890123456, while 1234567890123457 gets its own key. A minus sign is kept.

Doubles and floats need separate treatment, because their `toString` form may use an exponent or shortened digits. For them, and for texts such as "1e15", the key is the number in fixed notation without decimals. The double 1e15 then gives "1000000000000000", the same as the integer, where today both give "1e+15". One match does disappear: the integer 12345678901234567 stored as a double is really 12345678901234568, so it no longer meets the exact integer. That follows from comparing exactly, since the double has already lost the last digit. A fraction on a number this large is rounded to a whole number, and infinity and NaN keep their textual keys. Values that `toDouble` rejects still use `toString`.

Tests should pin down that 1234567890123456 and 1234567890123457 differ, both as 64-bit integers and as texts, through `isChecked` and through a lookup list holding both keys. They should also check that 1e15 as a double, an integer and the text "1e15" agree, that a negative long key does not match its positive counterpart, and that 1, 1.0 and "1" still match one another. The two sides of 1e15 deserve a case each, since the key format changes there. `lookupKey` is the shared point for this rule, so its signature and its use in `isChecked` can stay as they are.

@@ -11,6 +11,30 @@
 
 namespace custos::grid {
 
+namespace {
+
+// The digits of a non-zero integer, or of a text holding one, without leading zeros or a plus sign.
+// Empty for anything else; a double or float is left out because its text may be shortened.
+QString integerDigits(const QVariant& value)
+{
+    if (value.userType() == QMetaType::Double || value.userType() == QMetaType::Float)
+        return {};
+    QString digits = value.toString().trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    if (negative && !digits.isEmpty())
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+} // namespace
+
 GridColumn::GridColumn(const QString& fieldName, const QString& caption, QObject* parent)
     : QObject(parent), m_fieldName(fieldName), m_caption(caption)
 {
@@ -119,11 +143,18 @@
 
 QString GridColumn::lookupKey(const QVariant& value)
 {
-    // Anything that converts to a number becomes its 15-significant-digit form, so 2.50, 2.5 and
-    // "2.5" all give "2.5"; other values keep their string form.
+    // A number below 1e15 in size becomes its 15-significant-digit form, so 2.50, 2.5 and "2.5" all
+    // give "2.5"; values that are not numbers keep their string form.
     bool ok = false;
     const double d = value.toDouble(&ok);
-    return ok ? QString::number(d, 'g', 15) : value.toString();
+    if (!ok)
+        return value.toString();
+    if (qAbs(d) < 1e15)
+        return QString::number(d, 'g', 15);
+    // Longer integers keep all their digits, since rounding would make different keys equal. Other
+    // numbers of that size take the same plain form, so 1e15 still matches the integer.
+    const QString digits = integerDigits(value);
+    return digits.isEmpty() ? QString::number(d, 'f', 0) : digits;
 }
 
 void GridColumn::setLookup(RowSource* list, const QString& keyField, const QString& listField)
